With `--timeout`, the capture tool gives no sign on its progress line of how much waiting time is left. The line stays on a fixed text while the board connects, while a restart is pending and while the capture waits for its trigger, and then the run suddenly ends with "no trigger within …". Before the trigger, the line should say what the capture is waiting for and how many seconds remain until the timeout. Once a restart after a board error has begun, the line should say that the tool is connecting again. When the timeout ends a capture, and its message, must stay as they are.

`onTick` already knows everything needed for a countdown, but it uses that only to decide whether to give up. It compares `clock.elapsed() - armedAt` with `options.timeoutMs` while nothing has triggered, and then either calls `finish` or only publishes the state. The user's view comes from `reporter.status`, which gets "Connecting to the board" in `start` and "Waiting to start the board again" when a restart is scheduled. Neither text mentions the timeout, so someone at a terminal cannot tell whether two seconds or two minutes are left.

There is a related gap in `onEngineError`. Once the pause is over, it clears `restartAt` and calls `capture->start()`, but the progress line is not told. "Waiting to start the board again" therefore stands although the start is already under way. A countdown attached to that text would name the wrong phase, so the restart has to set the connecting text again.

I compute the remaining time once in `onTick`, as `armedAt + options.timeoutMs - clock.elapsed()`, and let it serve both the decision and the display. The run ends when that value is zero or less, which is the same condition as the present `>=` comparison. `finish` keeps its arguments and its message, and the function returns after it, so `publishState` is still not called a second time from `onTick` on that path. On the other ticks `publishState` runs as it does now.

The phase follows from existing state, so no new member is needed. A `restartAt` of zero or more means that a restart is pending. Otherwise `isCapturing()` is true when a session exists or when a served bench has been asked to arm, and both count as waiting for the trigger. What remains is the connecting phase. I test `restartAt` first because a session can still exist during the pause, and waiting for the trigger would then be misleading with no board running. The connecting and restart texts are each used in more than one place, so small helpers in the anonymous namespace keep the wording identical.

I considered putting the countdown into `reportChanges`, which probably handles the recording text, but it looks tied to frames arriving. The countdown matters most when no frames come, for example with a board that never answers, so the tick itself is the right place. I pass `false` as the second argument of `status`, because the progress line then refreshes at most five times a second. The calls that announce a new phase at once keep `true`.

Take a timeout of 5000 ms armed at 1200 ms. At 3500 ms the present lines only publish the state. The new lines find 2700 ms left and offer "Waiting for the trigger (timeout in 3 s)". At 6200 ms the remaining time is 0, so the run ends there under both versions. With 1 ms left the text still says 1 s, because the seconds are rounded up. The line therefore does not claim zero while the capture is still waiting.

The displayed number can go up at each arming. While the board connects, the count runs from the `armedAt` in effect then, and arming sets `armedAt` anew. With the same 5000 ms timeout, the line can read 4 s just before arming at 1200 ms and 5 s just after. That is honest, because the timeout really does count from the arming. Without `--timeout` the new block is skipped, and after the trigger it is skipped as well, so a recording's text is not overwritten. The connecting text after a restart is the one addition that also applies in those two cases.

A test should pin down that the timeout still ends the run with `ExitNoTrigger` and the same message. With standard error on a terminal, it should look for a falling number of seconds both before the board delivers frames and while the capture is armed. A further case with a failing board and `--reconnect` should see the connecting text again after the pause. It should also check that no countdown appears when no timeout is set.

@@ -40,6 +40,21 @@
 // Milliseconds shown as seconds for messages, e.g. 2500 gives "2.5".
 QString seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0);
+}
+
+// What the progress line says before the trigger, one text for each phase.
+QString connectingText() {
+    return QStringLiteral("Connecting to the board");
+}
+
+QString restartWaitText() {
+    return QStringLiteral("Waiting to start the board again");
+}
+
+// A phase with the time left until --timeout, in whole seconds rounded up, so that a capture that
+// still waits never shows 0; e.g. 2700 ms gives "... (timeout in 3 s)".
+QString withTimeLeft(const QString& phase, qint64 leftMs) {
+    return QStringLiteral("%1 (timeout in %2 s)").arg(phase).arg((leftMs + 999) / 1000);
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     // The board gets them before its stream starts.
     capture = std::make_unique<KivraTolm::Capture>(options.bus.toStdString(), options.address.toStdString(),
                                                    acquisitionSettingsFor(options), sensitivities);
-    reporter.status(QStringLiteral("Connecting to the board"), true);
+    reporter.status(connectingText(), true);
     tick.start();
 }
 
@@ -101,13 +116,25 @@
             return;
     }
     // The timeout counts from armedAt and only while nothing has triggered; e.g. a 5000 ms timeout
-    // armed at 1200 ms ends the run on the first tick at or after 6200 ms.
-    if (options.timeoutMs > 0 && !triggered() && clock.elapsed() - armedAt >= options.timeoutMs)
-        finish(
-            CaptureEnd::Timeout, ExitNoTrigger,
-            QStringLiteral("no trigger within %1 s (--timeout); nothing was written").arg(seconds(options.timeoutMs)));
-    else
-        publishState();
+    // armed at 1200 ms ends the run on the first tick at or after 6200 ms. Until then the progress
+    // line says what the capture waits for and how much time is left.
+    if (options.timeoutMs > 0 && !triggered()) {
+        const qint64 timeLeft = armedAt + options.timeoutMs - clock.elapsed();
+        if (timeLeft <= 0) {
+            finish(CaptureEnd::Timeout, ExitNoTrigger,
+                   QStringLiteral("no trigger within %1 s (--timeout); nothing was written")
+                       .arg(seconds(options.timeoutMs)));
+            return;
+        }
+        // The restart first: a session may still exist while the board is down.
+        QString phase = connectingText();
+        if (restartAt >= 0)
+            phase = restartWaitText();
+        else if (isCapturing())
+            phase = QStringLiteral("Waiting for the trigger");
+        reporter.status(withTimeLeft(phase, timeLeft), false);
+    }
+    publishState();
 }
 
 // Only queues: the broker's thread sends.
@@ -284,7 +311,7 @@
         ++attempts;
         restartAt = clock.elapsed() + restartPauseMs;
         reporter.reconnect(attempts, options.reconnect, text);
-        reporter.status(QStringLiteral("Waiting to start the board again"), true);
+        reporter.status(restartWaitText(), true);
         return;
     }
     // This is reached only on ticks where the engine still reports an error, and the restart waits
@@ -294,6 +321,8 @@
     restartAt = -1;
     // Sensitivities go out again with the new start.
     capture->start();
+    // The pause is over, so the progress line must not go on announcing it.
+    reporter.status(connectingText(), true);
     // A triggered capture carries on in the same session; an untriggered one is dropped, so its
     // history starts again.
     if (triggered())
